The platform probe can fail to set up what it was asked to test and still carry on. If the page for a `PROBE_FAULT` value cannot be mapped, the probe prints "ready", waits as for "none" and ends with "ran on". If the `PROBE_GO` file never appears, the window is renamed anyway and the failure is blamed on the close request, whose minute the wait has already used up. Failed set-up should end the probe with its own line and code 4, the close request should get its full minute, and "unmapped" should reliably read an unmapped address.

The probe runs as a subprocess, so its printed lines and exit code are all a test has to judge by. I want each of its failures to say what failed. Today two paths don't: the fault set-up and the wait for the `PROBE_GO` file. In both, a step that did not happen is treated as if it had, and the output then describes something else.

In `FaultProbe`, `at` starts as `MAP_FAILED` and carries two meanings. It stands for "this `PROBE_FAULT` value needs no page", which is right for "none", and also for "`mmap` was tried and failed". The later test `at != MAP_FAILED` cannot tell the two apart, so a failed mapping falls into the branch that sleeps and waits to be sent a signal.

Take `PROBE_FAULT=truncated` where `/tmp` is not writable. `mkstemp` returns -1, nothing checks it, and `mmap` is called with descriptor -1 and gives `MAP_FAILED`. The present lines then print "ready", sleep 500 times 10 ms, which is about five seconds, and print "ran on". A reader of that output would conclude that the guard swallowed a fault, although no bad read was ever attempted. With my lines the same input prints "no file to map" and exits with code 4, before "ready" appears.

I separate the two meanings by moving the mapping into `FaultPage`. It returns null for a value that asks for no page and ends the program when a page was asked for but could not be had. The caller then only asks whether there is a page to read. Checking `at` again right after the present `if` chain would also work, but it would have to repeat which values need a page, and a value introduced later could easily be left out of that second list.

The "unmapped" case has a subtler weakness. The page is unmapped first, and only then does the probe print and flush "ready". The first output on `stdout` may allocate its buffer, and some allocators, such as a sanitizer's, probably take memory straight from `mmap`. The kernel is free to hand out the address just released, in which case the read succeeds and the probe prints "read 0" where it was meant to fault.

So `FaultPage` leaves the page mapped with `PROT_NONE`, and `FaultProbe` unmaps it after the flush, directly before the read. The argument of `printf` is evaluated before the call, so the probe itself allocates nothing between `munmap` and the access. Another thread could in theory still map something there, but the window is as small as I can make it. If `munmap` itself fails, the probe says so and exits with 4, because reading a page that is still mapped would silently test "protected" a second time.

In `WindowProbe`, one `start` serves two waits. The loop on `PROBE_GO` ends either when the file exists or when 60000 ms have passed, and nothing after it asks which of the two happened. The window is renamed in both cases. When the time ran out, the next loop finds the elapsed time past 60000 and prints "never asked to close" with code 3, though the missing file was the cause. Worse, `TerminateRequested` is also non-zero after SIGTERM, so a signal sent meanwhile would skip that check and let the probe carry on as though everything had gone to plan.

The shared clock also hurts when the file does arrive. Suppose it appears 59000 ms after the window opened. The close loop then has about 1000 ms left before it reports that nobody asked it to close. With my lines the file wait measures from `opened`, and `start` is taken after the rename, so the same input leaves the full 60000 ms for the close. If the file never comes, the probe prints "never told to go on" and exits with 4, without renaming the window.

The price is that a run with `PROBE_GO` may now take up to two minutes before it gives up, where it took one. Whoever runs the probe may have a timeout of their own, and that still has to be checked. It only matters on a run that is failing already. Without `PROBE_GO` the start of the close wait moves only past a lookup of an unset variable, so that case behaves as it does today.

All of these exits share one shape, a line on `stdout` followed by `std::exit`, which two places already spell out by hand. I give them a small `GiveUp` that takes the code and the text. "no socket" keeps code 4 and "never asked to close" keeps code 3, so anything matching on those still matches. The new set-up failures use 4, since "no socket" is a failed set-up too. `std::exit` flushes `stdout`, so no separate flush is needed, and it is already called in `HungUpDisplay` and in the close loop.

I considered rejecting unknown `PROBE_FAULT` values as well, but I leave that alone. They wait for a signal today exactly as "none" does, and an unset variable takes the same path, which a test may well rely on. `FaultPage` returns null for them, so they still print "ready" and go into the same sleep loop. I also leave the bare `accept` in `HungUpDisplay`, because closing the listening socket right after it probably hangs up the client anyway.

The successful runs should look the same as before: "ready" and then the fault for the three page values, and the rename once the file exists. A test of the failure side could name a `PROBE_GO` file that is never created and expect code 4 with "never told to go on", although it would take a minute. A failing `mkstemp` is harder to arrange portably, so for that I rely on the structure: `MAP_FAILED` no longer leaves `FaultPage`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Ends the probe where it could not do what it was asked: one line saying why, and a code other
+// than 0, so that a failed set-up does not pass for a result.
+[[noreturn]] void GiveUp(int code, const char* why) {
+    std::printf("%s\n", why);
+    std::exit(code);
+}
+
 void SoundProbe() {
     // A fifth of a second the game lets go of at once: the mixer must keep it and play it out.
     auto sound = std::make_shared<TSound>();
@@ -34,23 +41,25 @@
 
 // Draws frames until the window is asked to close, then leaves the normal way. With PROBE_GO set it
 // stops drawing once open, until that file exists, and then renames its window: the first thing
-// it sends the X server after whatever happened meanwhile is a write.
+// it sends the X server after whatever happened meanwhile is a write. Each of the two waits may
+// take a minute; then the program ends, with code 4 for the file and 3 for the close.
 void WindowProbe() {
     SetAppTitle("platform probe window");
     OpenGraphics(320, 200);
     AddExitHandler([] { std::printf("handler ran\n"); });
     std::printf("open\n");
     std::fflush(stdout);
-    const int64_t start = ElapsedMilliseconds();
     if (const std::string go = GetEnvVar("PROBE_GO"); !go.empty()) {
-        while (::access(go.c_str(), F_OK) != 0 && ElapsedMilliseconds() - start < 60000) ::usleep(10000);
+        const int64_t opened = ElapsedMilliseconds();
+        while (::access(go.c_str(), F_OK) != 0) {
+            if (ElapsedMilliseconds() - opened > 60000) GiveUp(4, "never told to go on");
+            ::usleep(10000);
+        }
         SetAppTitle("platform probe window, renamed");
     }
+    const int64_t start = ElapsedMilliseconds();
     while (!TerminateRequested()) {
-        if (ElapsedMilliseconds() - start > 60000) {
-            std::printf("never asked to close\n");
-            std::exit(3);
-        }
+        if (ElapsedMilliseconds() - start > 60000) GiveUp(3, "never asked to close");
         Cls();
         Flip(0);
         SleepMilliseconds(10);
@@ -69,34 +78,46 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0), client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(server, 1) != 0 ||
         ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        std::printf("no socket\n");
-        std::exit(4);
+        GiveUp(4, "no socket");
     }
     ::close(::accept(server, nullptr, nullptr));
     ::close(server);
 }
 
+// The page that a PROBE_FAULT value reads: one without access, or one past the end of its file.
+// The page for "unmapped" is still mapped, for the caller to unmap. Null for a value that reads none.
+void* FaultPage(const std::string& fault, size_t page) {
+    void* at = MAP_FAILED;
+    if (fault == "unmapped" || fault == "protected") {
+        at = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (fault == "truncated") {
+        char path[] = "/tmp/probe_fault_XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0) GiveUp(4, "no file to map");
+        ::unlink(path);
+        at = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    } else {
+        return nullptr;
+    }
+    if (at == MAP_FAILED) GiveUp(4, "no page to read");
+    return at;
+}
+
 // Under the guard the window opens with: PROBE_FAULT "none" waits to be sent a signal, "unmapped"
 // and "protected" read memory that is not there or may not be read, "truncated" reads a mapped
-// file past its end. PROBE_DISPLAY=hungup holds a connection whose server hung up.
+// file past its end. PROBE_DISPLAY=hungup holds a connection whose server hung up. Code 4 when
+// the page or the connection cannot be set up.
 void FaultProbe() {
     platform_internal::OpeningFaultGuard guard;
     if (GetEnvVar("PROBE_DISPLAY") == "hungup") HungUpDisplay();
     const std::string fault = GetEnvVar("PROBE_FAULT");
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* at = MAP_FAILED;
-    if (fault == "unmapped" || fault == "protected") {
-        at = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fault == "unmapped" && at != MAP_FAILED) ::munmap(at, page);
-    } else if (fault == "truncated") {
-        char path[] = "/tmp/probe_fault_XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
-        at = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-    }
+    void* const at = FaultPage(fault, page);
     std::printf("ready\n");
     std::fflush(stdout);
-    if (at != MAP_FAILED) {
+    if (at != nullptr) {
+        // Unmapped only now: memory allocated for the output above could have taken the address.
+        if (fault == "unmapped" && ::munmap(at, page) != 0) GiveUp(4, "page not unmapped");
         std::printf("read %d\n", int(*static_cast<volatile const char*>(at)));
     } else {
         for (int i = 0; i < 500; ++i) ::usleep(10000);
